HREF= and VREF= labels on the character plots do not always match the reference lines they belong to. A label can be printed for an HREF= value that is rejected as outside the axis and has no line. Conversely, a line can be drawn while its label is silently dropped, for example VREF=1 on an axis from 0 to 1. A label should be considered for exactly the values that get a line, and no-room messages should follow the same rule. The lines themselves and the messages about values outside the axis must stay as they are.

Two pairs of routines handle reference values. capxref and capyref draw the lines, and capxrla and capyrla place the labels. Each of the four decides for itself whether a value lies on the axis, and the decisions do not agree. A label means something only beside its line, so any disagreement shows up on the plot as a stray label or as an unexplained line.

For HREF= the line routine starts from g->x_min and g->x_max, and widens that range by half of g->x_tick_step at each end only for a histogram. The label routine instead uses left_end(g) and right_end(g), which add g->x_shift * g->x_unit on both sides for every kind of plot. On anything but a histogram, a value beyond the outer tick but inside that extra strip is therefore refused by capxref and accepted by capxrla.

Take a Q-Q plot with x_min -3, x_max 3, x_unit 0.1 and x_shift 5, and the value HREF=3.3. In capxref the upper limit is 3 plus a slack of about 6e-8, so the value is logged as lying outside and no line is drawn. In capxrla the upper limit is 3.5 plus a similar slack, so the same value passes and its label goes looking for blank cells. The log says that the value is outside, while the listing may still carry its label.

The histogram can fail the other way. With x_min 10, x_max 50 and a tick step of 10, capxref accepts values up to 55. If x_unit is 2 and x_shift is 2, right_end is 54, because x_shift counts whole columns and need not equal half a tick. HREF=55 then gets a line, but capxrla skips its label without saying so.

For VREF= both routines use y_min and y_max, so the difference is in the slack and the comparison. capyref multiplies the axis length by tolerance_factor, about 1.05e-08, and accepts equality. capyrla multiplies it by unit_roundoff, which is 2^-53, and compares strictly. A slack that small can vanish when it is added to y_max.

The axis from 0 to 1 shows this exactly. There t is 2^-53, and 1 + 2^-53 lies halfway between 1 and the next double, so the sum rounds back to 1. The test v < g->y_max + t becomes 1 < 1, which is false, and the label for VREF=1 is skipped. capyref compares 1 with about 1.0000000105 and accepts it, so the line appears without its label. This is an ordinary request on a plot of proportions, not a contrived one.

The smallest repair would be to copy the limits of the line routines into the label routines. That would cure the cases above, but it would leave four copies of a rule that has already drifted apart. The histogram widening and the percent conversion of the probability plot would each still be written twice. I prefer one function per axis that answers the whole question, with the line routine and the label routine both calling it.

So I add href_position and vref_position beside percent_position in the unnamed namespace. Each takes the value as the user gave it, converts it from a percent where the plot calls for that, tests it against the axis, and returns either the position or missing_value. Returning a missing position matches what percent_position already does for a percent outside 0 to 100, so callers need only one check. The limits come from the line routines, because those also issue the message about a value outside the axis, and the user reads that message as the verdict.

The alternative is to widen the lines to the limits of the labels. I reject it because it would draw lines where capxref now reports a value as outside, and it would remove messages that people may rely on. It would also change the plots of users who have no labels at all. Correcting the labels leaves every line and every outside-axis message as it is.

The callers test the result with std::isfinite. A position that passes the range test lies between finite axis ends, so it is finite, and a rejected one is missing. A NaN value still fails, because the comparison inside the two functions keeps its negated form. The line routines go on passing values[i] to xpmlog, so a rejected percent is still reported as the user wrote it and not as a quantile.

capxrla still needs left_end and right_end, but only to compute first_column and last_column, which bound the cells a label may occupy. That is a question of space on the page and is separate from whether the value has a line, so I keep those bounds. In the Q-Q example, HREF=3.3 now yields a missing position in both routines, and the label is skipped. In the histogram example, HREF=55 yields 55 in both, and the label is tried only on the left of the line, because the right side would run past the last column.

In capyrla, VREF=1 on the axis from 0 to 1 now yields position 1 and goes on to the search for blank cells. As for any other label, the row above the line is tried before the row below. For a line on the top row, that first candidate lies above the data area, and I leave that order alone because other axes already accept their top value today. If the grid has no line there, grid_get returns '\0' instead of a blank, so the cell should not count as free.

One consequence is worth stating. A label that is newly considered can now run out of space and be reported as having no room, where before it disappeared without a word. In the same way, a label whose value has no line can no longer cause such a message. Both follow from the rule, and both tell the user more accurately what happened. The comment above capxrla speaks of a value outside the extent, so it has to change to describe the new condition. With unit_roundoff no longer used here, the include of host/machine.h can go as well.

Tests should pin the pairing and not just the presence of a label. On a Q-Q grid, a value beyond x_max but inside the extra strip should leave neither a line nor a label. On a histogram grid whose x_shift falls short of half a tick, a value at the widened end should have both. VREF=1 on an axis from 0 to 1 should have a line and a label, and so should VREF=0. An unrotated probability plot with HREF=50 and HREF=100 checks the percent path, because 100 is turned away by percent_position and must give neither a line nor a label.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <initializer_list>
 
-#include "host/machine.h"
 #include "lineprinter/lineprinter.h"
 #include "records/cells.h"
 #include "records/curves.h"
@@ -78,18 +77,12 @@
     return percentile_quantile(p, percent / 100);
 }
 
-}  // namespace
-
-// Draws one vertical line per HREF= value over the full height of the data area, and logs the
-// values that fall outside the horizontal range.
-void capxref(LinePrinterPlot* p)
-{
-    PrinterPlotGrid* g = &p->grid;
-    const StatementNode* s = p->request->statement;
-    const int n = list_count(s, slot::plot::href);
-    if (n <= 0) return;
-    const double* values = numbers(s, slot::plot::href);
-    const char c = option_char(p, 152, form_char(g, 1));
+// Where an HREF= value lies on the horizontal axis, or missing when the value gets no line.
+// capxref and capxrla both take their positions from here, so a label is considered for exactly
+// the values that have a line.
+double href_position(LinePrinterPlot* p, double value)
+{
+    const PrinterPlotGrid* g = &p->grid;
     double lo = g->x_min, hi = g->x_max;
     // A histogram's range is widened by half a tick step at each end. With x_min 10, x_max 50 and
     // a step of 10, values from 5 to 55 are accepted.
@@ -99,12 +92,45 @@
     }
     const double tol = (hi - lo) * tolerance_factor;
     // an unrotated probability plot takes HREF= values as percents
-    const bool percents = p->request->kind == plot_probability && !plot_rotated(p);
+    const bool percent = p->request->kind == plot_probability && !plot_rotated(p);
+    const double position = percent ? percent_position(p, value) : value;
+    // The comparison is negated so that a NaN position is rejected as well.
+    if (!(position >= lo - tol && position <= hi + tol)) return missing_value;
+    return position;
+}
+
+// Where a VREF= value lies on the vertical axis, or missing when the value gets no line; shared
+// by capyref and capyrla in the same way.
+double vref_position(LinePrinterPlot* p, double value)
+{
+    const PrinterPlotGrid* g = &p->grid;
+    // The slack is far above the rounding of the axis ends, so a value equal to y_min or y_max is
+    // always accepted.
+    const double tol = (g->y_max - g->y_min) * tolerance_factor;
+    // a rotated probability plot takes VREF= values as percents
+    const bool percent = p->request->kind == plot_probability && plot_rotated(p);
+    const double position = percent ? percent_position(p, value) : value;
+    if (!(position >= g->y_min - tol && position <= g->y_max + tol)) return missing_value;
+    return position;
+}
+
+}  // namespace
+
+// Draws one vertical line per HREF= value over the full height of the data area, and logs the
+// values that fall outside the horizontal range.
+void capxref(LinePrinterPlot* p)
+{
+    PrinterPlotGrid* g = &p->grid;
+    const StatementNode* s = p->request->statement;
+    const int n = list_count(s, slot::plot::href);
+    if (n <= 0) return;
+    const double* values = numbers(s, slot::plot::href);
+    const char c = option_char(p, 152, form_char(g, 1));
     for (int i = 0; i < n; ++i) {
-        const double v = percents ? percent_position(p, values[i]) : values[i];
-        // The comparison is negated so that a NaN position is rejected as well. The message shows
-        // the value as the user gave it, not the quantile computed from a percent.
-        if (!(v >= lo - tol && v <= hi + tol)) {
+        const double v = href_position(p, values[i]);
+        // The message shows the value as the user gave it, not the quantile computed from a
+        // percent.
+        if (!std::isfinite(v)) {
             xpmlog(msg::capability::href_value_lies_outside, values[i]);
             continue;
         }
@@ -122,15 +148,13 @@
     if (n <= 0) return;
     const double* values = numbers(s, slot::plot::vref);
     const char c = option_char(p, 153, form_char(g, 2));
-    const double tol = (g->y_max - g->y_min) * tolerance_factor;
     // The line runs over the half bins too, so its end columns come from left_end and right_end
     // instead of x_min and x_max, and it is written cell by cell.
     const int from = zqgrafx(g, left_end(g));
     const int to = zqgrafx(g, right_end(g));
-    const bool percents = p->request->kind == plot_probability && plot_rotated(p);
     for (int i = 0; i < n; ++i) {
-        const double v = percents ? percent_position(p, values[i]) : values[i];
-        if (!(v >= g->y_min - tol && v <= g->y_max + tol)) {
+        const double v = vref_position(p, values[i]);
+        if (!std::isfinite(v)) {
             xpmlog(msg::capability::vref_value_lies_outside, values[i]);
             continue;
         }
@@ -142,8 +166,8 @@
 }
 
 // Puts each HREF= label beside its vertical line, in the highest row with enough blank cells.
-// Values and labels are paired by index; a value without a label, or one outside the extent, is
-// passed over without a message.
+// Values and labels are paired by index; a value without a label is passed over without a message,
+// and so is one that has no line, since capxref has already logged it.
 void capxrla(LinePrinterPlot* p)
 {
     PrinterPlotGrid* g = &p->grid;
@@ -151,15 +175,15 @@
     const int n = list_count(s, slot::plot::href);
     if (n <= 0 || !given(s, slot::plot::hreflabels)) return;
     const double* values = numbers(s, slot::plot::href);
-    const double lo = left_end(g), hi = right_end(g);
-    const double tol = (hi - lo) * tolerance_factor;
-    const int first_column = zqgrafx(g, lo), last_column = zqgrafx(g, hi);
+    // The extent with its half bins bounds the cells a label may take, not the values that get one.
+    const int first_column = zqgrafx(g, left_end(g)), last_column = zqgrafx(g, right_end(g));
     for (int i = 0; i < n; ++i) {
         char label[16];
         const int length = reference_label(p, 6, i, label);
         if (length <= 0) continue;
-        const double v = p->request->kind == plot_probability && !plot_rotated(p) ? percent_position(p, values[i]) : values[i];
-        if (!(v > lo - tol && v < hi + tol)) continue;
+        const double v = href_position(p, values[i]);
+        // no line, no label
+        if (!std::isfinite(v)) continue;
         const int column = zqgrafx(g, v);
         // Right of the line first, then left, with one blank cell between line and label. For
         // column 30 and length 5 the label takes columns 32 to 36, or 24 to 28.
@@ -198,14 +222,14 @@
     const int n = list_count(s, slot::plot::vref);
     if (n <= 0 || !given(s, slot::plot::vreflabels)) return;
     const double* values = numbers(s, slot::plot::vref);
-    const double t = (g->y_max - g->y_min) * unit_roundoff;
     const int from = zqgrafx(g, left_end(g)), to = zqgrafx(g, right_end(g));
     for (int i = 0; i < n; ++i) {
         char label[16];
         const int length = reference_label(p, 10, i, label);
         if (length <= 0) continue;
-        const double v = p->request->kind == plot_probability && plot_rotated(p) ? percent_position(p, values[i]) : values[i];
-        if (!(v > g->y_min - t && v < g->y_max + t)) continue;
+        const double v = vref_position(p, values[i]);
+        // A value without a line gets no label either; capyref has already logged it.
+        if (!std::isfinite(v)) continue;
         const int line = zqgrafy(g, v);
         bool placed = false;
         // The row above the reference line is tried over its whole width before the row below.
